The text file tests promise that a read which blocks fails its case instead of hanging the test. That holds only for a named pipe, which a passing writer can release. A read that never ends, such as one from an endless device, still hangs the whole test program after the ten seconds are up, and the standard input cases have no time limit. A read that does not finish in time should fail its own case with a clear message, leave nothing running, and let the remaining cases run. What the cases check must stay the same.

The table-driven test starts `ReadTextFile` with `std::async` and waits ten seconds for the future. Its comment says this is so that a read that blocks fails the case instead of hanging the test. The time limit itself works: `wait_for` returns and `ADD_FAILURE` records the problem. The trouble is in what follows, because the code then calls `reading.wait()`, which has no limit at all.

Before that wait, the test tries to release the reader by opening the same path with `O_WRONLY | O_NONBLOCK` and closing it again. This works for a named pipe, because a reader stuck in `open` wakes up when a writer appears, and then sees the end of the input when the writer leaves. It helps with no other kind of path. The remedy is tied to one way of getting stuck, while the comment speaks of any read that blocks.

Take `/dev/zero`, which the header of `ReadTextFile` gives as its example of a device that never ends. Suppose a regression makes the function read it. Under the present lines, `wait_for` times out after ten seconds and the failure is recorded. Opening `/dev/zero` for writing then succeeds but changes nothing for the reader, and `reading.wait()` waits for a thread that goes on reading zeros. The recorded failure is of little use, because the test program does not get to its end by itself.

Removing `reading.wait()` would not be enough. The destructor of a future returned by `std::async` with `std::launch::async` also waits for the thread, so the `continue` would block in the same way. A detached thread with a promise would let the loop go on, but the thread would keep running beside the later cases. For an endless source it would also keep growing its string until the process ends or memory runs out.

What I need is a reader that can be stopped from outside, whatever it is doing. A thread cannot be stopped like that safely, but a process can. So I run each read in a child made with `fork`, wait for it with a deadline, and send `SIGKILL` if the deadline passes. The kernel then takes back its memory and its descriptors. The test already relies on POSIX calls, so this brings in no new kind of dependency.

The child has to hand back a status code, a message and the text. I let it write them to a file called `report` in the test's temporary folder, using the existing `WriteFile` helper. The first line holds the code and the length of the message, and the message and the text follow. A pipe would also work, but the parent would then have to drain it while watching the deadline, since a child with a large result would block on a full pipe. With a file, the parent only waits for the child to end and then reads.

For a successful read of the two bytes `{}`, the report is `0 0`, a newline, and then `{}`. The parent gets code 0, an empty message and the text `{}`, which is what the future gives today. For a refusal, the first line starts with -50, the value of `kHostParamError`, and the message length tells the parent where the message stops and the text starts. Because the length is explicit, a message containing a newline would still arrive whole, so a check on the message's lines keeps its meaning.

The child must never return into the test runner, or two processes would carry on with the same tests. `ReadAndReport` therefore ends with `_exit`, which also avoids flushing output buffers copied from the parent. An exception is the other way out, and `std::bad_alloc` is a plausible one if a broken reader swallows an endless source. I mark the function `noexcept`, so an escaping exception terminates the child, and the parent sees an abnormal end.

This gives the parent three ways to have no result: the process could not be started, the read did not end in ten seconds, or the child ended without leaving a result. Each becomes a text in `failure`, which the test reports before it continues with the next case. The wording "the read blocked" gives way to "the read did not end in 10 seconds", because a reader busy with an endless device is not blocked in the strict sense. The old `report` file is removed before each fork, so a crashed child cannot pass off the previous case's answer as its own.

The standard input test has the same weakness in a plainer form. It calls `ReadTextFile` directly on the test's own thread, so a reader that failed to stop at the end of its input would hang the program without even recording a failure. It also replaces the descriptor of the whole test process with `dup2` and puts it back afterwards, and it ignores the result of both calls. If the first `dup2` failed, the read would go to whatever standard input the test program was started with.

A child process solves this as well. It can put `source` on its own descriptor 0, and the parent's standard input is never touched, so `savedStdin` and the code restoring it are no longer needed. If `dup2` fails in the child, the child exits with 1 and the case fails, instead of reading from the wrong place. The table-driven cases pass -1, which leaves standard input as the child inherits it.

The case with 300 bytes of `z` in a regular file shows that the expectations carry over. Today the call refuses with the message that it is 300 bytes, more than the 100 bytes limit, and the test looks for that text. In the child, the same descriptor refers to the same open file at the same offset, so the function has the same input, and the message comes back through the report. The two tests also start from different values, "untouched" in one and an empty string in the other, so the starting text is a parameter and each test keeps its own.

Forking a process that has other threads needs some care, because only the calling thread exists in the child. These tests stop starting threads of their own, which makes this safer than mixing the two approaches. Other tests linked into the same program could probably leave threads behind, and that still has to be checked. The child inherits the working folder too, so a case that changes it before the read still works, and the report's path is absolute because the temporary folder's path is.

The existing cases pin down the behaviour of `ReadTextFile`, and their comparisons stay as they are, including the one that a refused read leaves the text untouched. I do not add a case that hangs on purpose, since it would cost ten seconds on each run. The stopping path can be checked by hand by making the reader loop for a while: that case should fail with the time message, and the next ones should still run. A finished read costs a fork and at most a few short sleeps of five milliseconds, which is acceptable for tables of this size.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,8 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 
 namespace titlefx::studio {
 namespace {
@@ -29,6 +32,25 @@
 void WriteFile(const fs::path &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What one read in a child process gave.
+struct ReadOutcome {
+  std::string failure;  // why there is no result; empty when there is one
+  Status status;
+  std::string text;
+};
+
+// The child's part: reads, leaves the result in `report` and ends the process. It never returns
+// into the test runner: an exception ends the process too, as the function is noexcept.
+[[noreturn]] void ReadAndReport(const std::string &path, const TextFileRule &rule, int standardInput,
+                                std::string text, const fs::path &report) noexcept {
+  if (standardInput >= 0 && dup2(standardInput, STDIN_FILENO) < 0) _exit(1);
+  const Status status = ReadTextFile(path, rule, &text);
+  // The code and the message's length on a line, then the message and the text.
+  WriteFile(report, std::to_string(status.code) + " " + std::to_string(status.message.size()) + "\n" +
+                        status.message + text);
+  _exit(0);
 }
 
 class TextFileTest : public ::testing::Test {
@@ -55,6 +77,43 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(listen(socket_, 1), 0);
+  }
+  // Reads in a child process, which can be killed as a thread cannot: a read that blocks or never
+  // ends fails its case and leaves nothing running. `standardInput` becomes the child's standard
+  // input, unless it is -1; `before` is what the text holds before the read.
+  ReadOutcome ReadInChild(const std::string &path, const TextFileRule &rule, int standardInput,
+                          const std::string &before) {
+    ReadOutcome outcome;
+    const fs::path report = dir_ / "report";
+    fs::remove(report);  // an earlier read's
+    const pid_t child = fork();
+    if (child < 0) {
+      outcome.failure = "cannot start a process for the read";
+      return outcome;
+    }
+    if (child == 0) ReadAndReport(path, rule, standardInput, before, report);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int ended = 0;
+    while (waitpid(child, &ended, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        outcome.failure = "the read did not end in 10 seconds";
+        return outcome;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream in(report, std::ios::binary);
+    size_t messageSize = 0;
+    if (ended != 0 || !(in >> outcome.status.code >> messageSize)) {
+      outcome.failure = "the reading process ended without a result";
+      return outcome;
+    }
+    in.get();  // the end of the first line
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    outcome.status.message = rest.substr(0, messageSize);
+    outcome.text = rest.substr(messageSize);
+    return outcome;
   }
   fs::path dir_, start_;
   int socket_ = -1;
@@ -137,21 +196,11 @@
     const fs::path dir = dir_ / c.name;
     fs::create_directories(dir);
     const std::string path = c.make(dir, *this);
-    // On its own thread, so that a read that blocks fails the case instead of hanging the test.
-    auto reading = std::async(std::launch::async, [&] {
-      std::string text = "untouched";
-      Status status = ReadTextFile(path, *c.rule, &text);
-      return std::make_pair(status, text);
-    });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the read blocked";
-      // Let a blocked reader of the pipe go: a writer opens it and leaves.
-      const int unblock = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (unblock >= 0) close(unblock);
-      reading.wait();
+    const auto [failure, status, text] = ReadInChild(path, *c.rule, -1, "untouched");
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure;
       continue;
     }
-    const auto [status, text] = reading.get();
     if (c.ok) {
       ASSERT_TRUE(status.ok()) << status.message;
       EXPECT_EQ(text, c.expected);
@@ -184,8 +233,6 @@
       {"file_over_the_limit", false, std::string(300, 'z'), false,
        "cannot read the test file from standard input: it is 300 bytes, more than the 100 bytes limit"},
   };
-  const int savedStdin = dup(STDIN_FILENO);
-  ASSERT_GE(savedStdin, 0);
   for (const StdinCase &c : cases) {
     SCOPED_TRACE(c.name);
     int source = -1;
@@ -201,16 +248,17 @@
       source = open((dir_ / "stdin").c_str(), O_RDONLY);
     }
     ASSERT_GE(source, 0);
-    dup2(source, STDIN_FILENO);
+    // Only the child's standard input is replaced; the test's own stays as it is.
+    const auto [failure, status, text] = ReadInChild("-", kSmallRule, source, "");
     close(source);
-    std::string text;
-    const Status status = ReadTextFile("-", kSmallRule, &text);
-    dup2(savedStdin, STDIN_FILENO);
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure;
+      continue;
+    }
     EXPECT_EQ(status.ok(), c.ok) << status.message;
     if (c.ok) EXPECT_EQ(text, c.bytes);
     else EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
   }
-  close(savedStdin);
 }
 
 }  // namespace
